The build only partly protects the parameter table against misplaced names. If two names are swapped while the numbers stay in order, most fields the device reads still compile, and a value set by name would go out under the wrong field number. The build should stop for every field number the device reads.

NumbersMatchPositions only proves that row i carries number i. The comment below it already admits that two swapped names with their numbers in order would pass, and the asserts that follow are meant to close that hole. They do so for just three constants: kDestrava, kZerarLeitura and kModoSlot. The other field constants in parameters_answer, from kVersion to kMatematicaSlot, have nothing that ties them to a name, so the guard is much weaker than the comment suggests.

Suppose the names "acum1" and "acum1_max" change places while numbers 4 and 5 stay put. Under the present lines the number check holds, none of the three asserts looks at those rows, and the build succeeds. Looking up "acum1" would then give 5 instead of 4. The settings and parameter set code turns a name into a number and indexes the table with it, so a current value would probably be handled as the ceiling. With an assert for kAcum1 and another for kAcum1Max, both comparisons are false and the build stops. A misspelling such as "centavo_bingo" at kCentavosBingo compiles today as well, and will be rejected in the same way.

I keep the existing form, one static_assert per constant, in field number order. A loop over pairs of constant and name would be shorter, but it would yield one failure for the whole set, whereas separate asserts let the compiler point at the exact constant. Checking only that names are unique would not help, because a swap keeps them unique. The comment has to change too, since it speaks of tying "a constant" and should say that every field constant is covered.

Nothing changes at run time, and the table itself stays as it is. A round trip test from a row's name back to its index cannot detect a swap, because the swapped table is still consistent with itself. The expected names must therefore be written out independently, and compile time is the right place for that. No new run-time test is needed: a successful build is the proof that the current names match their constants.

@@ -55,9 +55,25 @@
 }
 static_assert(NumbersMatchPositions(), "every field sits at the position of its number");
 // The number check looks at positions only, so two swapped names with their numbers in order would
-// pass it; these asserts also tie a constant to its row's name.
+// pass it; these asserts also tie every field constant of parameters_answer to its row's name. A new
+// field constant needs its own line here.
+static_assert(kFields[parameters_answer::kVersion].name == "versao");
+static_assert(kFields[parameters_answer::kDificul].name == "dificul");
+static_assert(kFields[parameters_answer::kAcum1Ini].name == "acum1_ini");
+static_assert(kFields[parameters_answer::kAcum1].name == "acum1");
+static_assert(kFields[parameters_answer::kAcum1Max].name == "acum1_max");
+static_assert(kFields[parameters_answer::kAcum2Ini].name == "acum2_ini");
+static_assert(kFields[parameters_answer::kAcum2].name == "acum2");
+static_assert(kFields[parameters_answer::kAcum2Max].name == "acum2_max");
+static_assert(kFields[parameters_answer::kAcum3Ini].name == "acum3_ini");
+static_assert(kFields[parameters_answer::kAcum3].name == "acum3");
+static_assert(kFields[parameters_answer::kAcum3Max].name == "acum3_max");
+static_assert(kFields[parameters_answer::kAcuPor].name == "acupor");
 static_assert(kFields[parameters_answer::kDestrava].name == "destrava");
+static_assert(kFields[parameters_answer::kCreditosPorTeclado].name == "creditos_por_teclado");
+static_assert(kFields[parameters_answer::kCentavosBingo].name == "centavos_bingo");
 static_assert(kFields[parameters_answer::kZerarLeitura].name == "zerar_leitura");
+static_assert(kFields[parameters_answer::kMatematicaSlot].name == "matematica_slot");
 static_assert(kFields[parameters_answer::kModoSlot].name == "modo_slot");
 
 }  // namespace
